The trade-show tests check the inactivity warning's countdown too loosely to vouch for it. The check that the first number is still on show also passes when the warning has no text or a wrong number. After the second number, the idle-limit test looks only for 0, so a countdown that sticks, skips or blinks gets through. The key and resize tests don't check that the countdown goes on or starts over properly. Make these tests follow the number through the whole wait on each screen, after mouse input, after a key press and after a resize. The game itself must not change.

The idle-limit test runs every screen up to the update before its switch and looks at the warning on the way. It compares the whole text once, on the update when the warning first shows. After that it makes two searches, at `shownOn + 58` and `shownOn + 59`, and counts the updates whose text contains " 0 seconds". Those are all its looks at the countdown, although the comment beside them promises 59 updates for the first number and 60 for each later one.

The search at `shownOn + 58` is the faulty one. It is meant to show that the first number is still up, but it only expects `find` for the next number to return `npos`. An empty text gives `npos` too, and so does any text with a wrong number in it other than that next one. The fixture's `warningText()` returns an empty string when there is no text object, so a missing text would satisfy this check silently.

The second weakness is the stretch between the second number and 0, where no check looks at the number. Take a screen whose first warning is due on update 2101, counting from 10, with the switch on update 2701. Suppose the countdown reaches 9 on update 2160, stays there through update 2699 and shows 0 on update 2700. The present lines find no "in 9 seconds" on update 2159, find it on update 2160 and count one 0, so they all pass.

A blink gets through in the same way. If the warning vanished for a few updates in the middle of the countdown, `shownOn` would keep its value and neither search would fall on those updates. The visitor would see a flickering panel while the test stayed green.

I want one record of the whole wait instead of more checks at chosen updates. The loop notes on every update which number the warning shows, or `NO_WARNING` when it is hidden, and joins equal neighbours into one pair of number and length. The result is an `IdleWait`, a short vector of pairs that googletest compares and prints on its own.

Comparing a computed number inside the loop on every update would also work, but a countdown that is off by one would then fail hundreds of times in one run. Repeating the game's division in the test would also make the expectation hard to read. Runs of updates say what the comment says: 59 for the first number, 60 for each number down to 1, and one update for 0.

For the screen with 2101, 10 and 2701, `expectedWait` gives 2100 hidden updates, then 10 for 59 updates, 9 down to 1 for 60 each, and 0 for one. That is 2100 + 59 + 540 + 1, which is 2700, exactly the updates the loop runs. The sticking countdown from above records 9 for 540 updates, so the comparison fails and prints both sequences.

A screen without a warning needs its own branch. Its `firstWarning` is 0, so `expectedWait` returns a single run of `NO_WARNING` that covers every update before the switch. With a switch on update 1201 that is 1200 hidden updates. `shownOn` stays 0 there, so the text checks are skipped as they are today.

The recorded number alone does not cover the wording, so I keep whole-text comparisons at the updates that matter: the first showing, the last update of the first number, the first update of the second number, and the update before the switch. The last one takes the place of the search for " 0 seconds", and the record proves that 0 lasts exactly one update. The wording comes from `textCountingAt`, so the long string is written in one place.

`numberIn` reads only the digits after "Will reset in " and does not look at the word that follows. I don't want the record to presume how the text reads at 1, where the wording is probably the same but nothing in these tests settles it. A text without a number gives `NO_NUMBER`, which differs from `NO_WARNING`, so an empty panel and a hidden one can be told apart in a failure.

In the mouse and key test, `inactiveTimer` is 2112 after the mouse input, and the present lines check that value and the panel's visibility but not the number. I let the wait run on for 47 updates to 2159, where the text must still say 10, and one more to 2160, where it must say 9. If mouse input disturbed the number on show, these two checks would notice it.

That also gives the key press something to prove. The warning now stands at 9 when the key hides it, so a second showing with the old text would read 9 instead of 10. The test expects the full text at 10 on the second showing and 9 after 59 further updates, and it still expects two children in the panel. Since the key sets the timer back to 0, the existing wait of 2100 updates and one more still lands on the first warning.

In the resize test, the comment says that the warning is still counting, but the only evidence is one search for "Will reset in 10 seconds" on the update after the resize. A panel rebuilt with a frozen text would pass. The warning first shows on update 2101 and the resize is followed by one update, so 57 more reach 2159 and the next one must show 9. I compare the whole text at all three points, which is stricter than the search it replaces.

No game code is touched, and none of the values already checked move. The expectations follow from the durations stated in the comment and from the present checks at the start and end of the countdown. The longer waits add 48, 59 and 58 updates to the two smaller tests, which is little beside the thousands they already run on the virtual clock.

@@ -3,6 +3,9 @@
 #include "shell/expo_fixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/utils/Input.h"
 #include "levelselect/Menu.h"
@@ -14,6 +17,52 @@
 using net::reruveruz::utils::Input;
 
 namespace {
+
+// The warning's whole text while it counts at `seconds`.
+std::string textCountingAt(int seconds) {
+    return "Inactivity detected\n\nWill reset in " + std::to_string(seconds) +
+           " seconds\n\nPress any key to continue";
+}
+
+// What a screen left alone showed, from the first update on: each number
+// the warning counted at, with the updates in a row it stood there.
+using IdleWait = std::vector<std::pair<int, int>>;
+// In the number's place: the warning is hidden, or its text has no number.
+constexpr int NO_WARNING = -1;
+constexpr int NO_NUMBER = -2;
+
+// The number the warning's text counts at.
+int numberIn(const std::string& text) {
+    const std::string before = "Will reset in ";
+    const auto at = text.find(before);
+    if (at == std::string::npos) return NO_NUMBER;
+    const std::string rest = text.substr(at + before.size());
+    const auto digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return NO_NUMBER;
+    return std::stoi(rest.substr(0, digits));
+}
+
+// Adds one update, on which the warning stood at `number`.
+void noteUpdate(IdleWait& seen, int number) {
+    if (seen.empty() || seen.back().first != number) seen.emplace_back(number, 0);
+    ++seen.back().second;
+}
+
+// The wait up to the update before `switchAt`: hidden until `firstWarning`
+// (0: all along), then the first number for 59 updates, each later one for
+// 60, and 0 for the last update alone.
+IdleWait expectedWait(int firstWarning, int seconds, int switchAt) {
+    IdleWait wait;
+    if (!firstWarning) {
+        wait.emplace_back(NO_WARNING, switchAt - 1);
+        return wait;
+    }
+    wait.emplace_back(NO_WARNING, firstWarning - 1);
+    wait.emplace_back(seconds, 59);
+    for (int number = seconds - 1; number > 0; --number) wait.emplace_back(number, 60);
+    wait.emplace_back(0, 1);
+    return wait;
+}
 
 TEST_F(ExpoTest, TheLaunchParameterStartsTheAttractModeUnderTwoCaptionLines) {
     Main& m = startExpo();
@@ -92,28 +141,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enter(c.make());
-        int shownOn = 0, countdownZero = 0;
+        int shownOn = 0;
+        IdleWait seen;
         for (int n = 1; n < c.switchAt; ++n) {
             update();
             ASSERT_FALSE(attractRequested()) << "update " << n;
             if (warningShown() && !shownOn) {
                 shownOn = n;
-                EXPECT_EQ(warningText(), "Inactivity detected\n\nWill reset in " + std::to_string(c.seconds) +
-                                             " seconds\n\nPress any key to continue");
-            }
-            if (warningShown() && warningText().find(" 0 seconds") != std::string::npos) ++countdownZero;
-            // The first number shows for 59 updates, each later one for 60.
+                EXPECT_EQ(warningText(), textCountingAt(c.seconds));
+            }
+            noteUpdate(seen, warningShown() ? numberIn(warningText()) : NO_WARNING);
+            // The whole text around the first change of number, and at 0.
             if (shownOn && n == shownOn + 58) {
-                EXPECT_EQ(warningText().find("in " + std::to_string(c.seconds - 1) + " seconds"), std::string::npos);
+                EXPECT_EQ(warningText(), textCountingAt(c.seconds)) << "update " << n;
             }
             if (shownOn && n == shownOn + 59) {
-                EXPECT_NE(warningText().find("in " + std::to_string(c.seconds - 1) + " seconds"), std::string::npos);
+                EXPECT_EQ(warningText(), textCountingAt(c.seconds - 1)) << "update " << n;
+            }
+            if (shownOn && n == c.switchAt - 1) {
+                EXPECT_EQ(warningText(), textCountingAt(0)) << "update " << n;
             }
         }
         EXPECT_EQ(shownOn, c.firstWarning);
-        if (c.firstWarning) {
-            EXPECT_EQ(countdownZero, 1) << "0 shows for exactly one update";
-        }
+        EXPECT_EQ(seen, expectedWait(c.firstWarning, c.seconds, c.switchAt))
+            << "pairs of the number shown (" << NO_WARNING << ": hidden) and its updates";
         update();
         EXPECT_TRUE(attractRequested()) << "update " << c.switchAt;
         EXPECT_EQ(main->inactiveTimer, 0);
@@ -140,6 +191,13 @@
     update();
     EXPECT_EQ(main->inactiveTimer, 2112);
     EXPECT_TRUE(warningShown());
+    // The number on show changes when it would have without the mouse.
+    update(47);
+    EXPECT_EQ(main->inactiveTimer, 2159);
+    EXPECT_EQ(warningText(), textCountingAt(10));
+    update();
+    EXPECT_TRUE(warningShown());
+    EXPECT_EQ(warningText(), textCountingAt(9));
 
     // A key: hidden in the same update, and the count starts again.
     press(KEY_A);
@@ -151,6 +209,11 @@
     EXPECT_FALSE(warningShown());
     update();
     EXPECT_TRUE(warningShown()) << "the same panel is shown again";
+    // It counts from the first number again, not from where the key hid it.
+    EXPECT_EQ(warningText(), textCountingAt(10));
+    update(59);
+    EXPECT_TRUE(warningShown());
+    EXPECT_EQ(warningText(), textCountingAt(9));
     EXPECT_EQ(main->expoTimer->numChildren(), 2);
 }
 
@@ -178,7 +241,15 @@
     EXPECT_NEAR(panel->x() + panel->width() / 2, 485, 0.5);
     EXPECT_NEAR(panel->y() + panel->height() / 2, 300, 0.5);
     EXPECT_EQ(main->expoTimerText->get_size(), 32);
-    EXPECT_NE(warningText().find("Will reset in 10 seconds"), std::string::npos) << warningText();
+    EXPECT_EQ(warningText(), textCountingAt(10));
+    // The resize took one update of the first number's 59; the next number
+    // comes on the update it was due.
+    update(57);
+    EXPECT_TRUE(warningShown());
+    EXPECT_EQ(warningText(), textCountingAt(10));
+    update();
+    EXPECT_TRUE(warningShown());
+    EXPECT_EQ(warningText(), textCountingAt(9));
 }
 
 TEST_F(ExpoTest, CtrlAltQEndsTheProgramWithCodeZero) {
